Working out a deployment or warning-bit state over uncached periods does more work than the answer needs. The time of each uncached period end is read twice. A started period has the votes of its whole window tested, even after the outcome is settled. The warning check also computes this node's own block version for blocks that do not signal the bit at all. This adds up when a long history is replayed for many bits. Please cut this repeated and unneeded work. Every state returned, and every state cached, must stay exactly as it is today.

GetStateFor works in two passes. It first walks back from the last block of the finished period, one period at a time, until it meets a cached state, the null key before genesis, or a period end whose time lies before the start time. It then replays the collected period ends from oldest to newest through the switch on state. Both passes are correct, and my concern is only how much work they do for each period.

The first waste is the time. The walk calls PastTimeLimit on a period end to compare it with nTimeStart and then stores only the block pointer in vToCompute. The replay calls PastTimeLimit on the same block again to fill nTime. Where the median time past applies, each call goes over up to eleven block times, so the second call repeats real work. The value depends only on the block and the parameters, so one reading is enough.

The second waste is the vote count. In the STARTED case the loop always runs nPeriod times, and nCount is compared with nThreshold only after it ends. Nothing else uses nCount. Once enough votes are found, the remaining blocks cannot take them away. Once too few blocks remain to reach the threshold, testing them cannot help either. In both situations the loop still calls Condition on every remaining block.

The third waste makes the second one worse. WarningBitsConditionChecker::Condition calls computeBlockVersion on the parent first and only then asks whether the block signals nBit. If it does not signal the bit, the answer is false whatever the computed version is. The node's block-version code looks up a VersionBitsState per deployment, so the more expensive half of the test runs even where the cheap half already decides.

These costs meet in the warning checker. Its start time is 0, so no period end is too early, and with an empty cache the walk continues back to genesis. The node keeps a separate warning cache for each bit, so the same history is replayed once per bit. Unknown bits probably spend most of their periods in STARTED without votes, which is exactly where the full count runs.

For the time, I let the list carry it. A small PendingPeriod struct holds the period's last block and its nTime, and vToCompute becomes a vector of these. The replay takes pindexKey and nTime from the entry, so the switch below works on the same two names as before. Putting the time into the cache instead would change ThresholdConditionCache, which is declared in the header and used by callers, and the value is needed only during one call.

I rewrite the walk around a single cache.find per key. Today it calls cache.count for each key, calls it again in the assert, and then looks the key up once more to seed state. In the new loop a hit copies its value into state and leaves. The other way out stores THRESHOLD_DEFINED for the key and leaves state at its initial value, which is also THRESHOLD_DEFINED. The seed is then set on both ways out, so the assert has nothing left to check, and it goes together with its cassert include.

The null key needs care, because I now read the time before the condition that stops the walk. The present condition relies on short-circuit evaluation to avoid calling PastTimeLimit on a null pointer. The new line gives nTime the value 0 when pindexPrev is null and reads the block's time otherwise. The condition still tests for null first, so that 0 never decides anything and never enters the list.

For the count, I add a ReachesThreshold helper that tracks nMissing, the votes still needed, and nLeft, the blocks not yet tested. It continues only while nMissing is above 0 and not greater than nLeft, and it returns whether nMissing has come down to 0. It is a file-local template taking the vote test as a callable, because Condition is protected and a new member would have to be declared in the header. GetStateFor passes a lambda that calls Condition, which it is allowed to do as a member.

Take a period of 100, a threshold of 75 and a period end at height 299. If no block votes, the present loop tests heights 299 down to 200 and ends with nCount at 0. The new loop starts with nMissing at 75 and nLeft at 100. After 26 blocks without a vote nLeft is 74, so it stops at height 274 and returns false. If all blocks vote, it stops after 75 calls, at height 225, and returns true. The state is STARTED in the first case and LOCKED_IN in the second, as today.

The unusual thresholds also have to agree. With a threshold of 0 the present comparison holds even without votes, and the new loop is not entered and returns true because nMissing is already 0. With a threshold above the period, nCount can never reach it, and the new loop stops at once and returns false. When the last block of the window decides, for example with 74 votes and 25 misses before it, all 100 blocks are still tested.

In the warning check I only turn the order around. A block with version 0x20000002 does not signal bit 0, so for nBit 0 the present code calls computeBlockVersion and then returns false, while the new code returns false straight away. For nBit 1 the block does signal, so both versions compute the node's own version and count the block only if bit 1 is clear in it. The version is still computed from pindex->pprev, and the comment explaining why stays next to that call.

What a caller can notice is that the function given to WarningBitsConditionChecker runs for fewer blocks. Its contract is to return the version for a parent, so a caller should not rely on how often it runs. I assume that skipping calls at most leaves some deployment states to be cached later. Those states depend only on the key and its ancestors, so a later computation gives the same value.

A test should pin the boundary of the count. A window with exactly the threshold number of votes must lock in, and one vote fewer must stay STARTED, with the votes placed at the newest end, at the oldest end and spread out. A second test can pass a counting version function to the warning checker and check that it is not called for windows in which no block signals the bit. Comparing the result from an empty cache with one built period by period would cover the new walk.

@@ -2,14 +2,14 @@
  * Works out which stage a signalled change has reached for the block after a given parent.
  * GetStateFor holds the one state machine, while the checker classes supply its vote test, times,
  * window and threshold. It steps back period by period to a state that is cached or known
- * outright, then forward again, storing a result for each period. Each deployment or warning bit
- * needs a cache of its own, because the key is the block alone.
+ * outright, then forward again, storing a result for each period. On the way it reads the time of
+ * a period end once, and tests votes only while they can still change the outcome of the period.
+ * Each deployment or warning bit needs a cache of its own, because the key is the block alone.
  */
 #include "node/versionbits.h"
 
 #include "consensus/chain.h"
 
-#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -28,6 +28,13 @@
 {
     return pindex->GetPastTimeLimit(params);
 }
+
+// A finished period whose following state is still to be worked out: its last block, and the time
+// of that block as PastTimeLimit gives it.
+struct PendingPeriod {
+    const CBlockIndex* pindexEnd;
+    int64_t nTime;
+};
 
 bool SignalsBit(int32_t nVersion, int nBit)
 {
@@ -55,6 +62,21 @@
 public:
     explicit VersionBitsConditionChecker(Consensus::DeploymentPos posIn) : pos(posIn) {}
 };
+
+// Whether at least nThreshold blocks vote in the period that ends at pindexEnd: with a period of 100
+// and the end at 299, among heights 299 down to 200. Stops at the block that settles the answer. If
+// 75 votes are needed, that is the 75th vote or the 26th block without one.
+template <typename VoteTest>
+bool ReachesThreshold(const CBlockIndex* pindexEnd, int nPeriod, int nThreshold, const VoteTest& fnVotes)
+{
+    int nMissing = nThreshold;
+    const CBlockIndex* pindex = pindexEnd;
+    // nLeft is the number of blocks not yet tested, pindex included.
+    for (int nLeft = nPeriod; nMissing > 0 && nMissing <= nLeft; nLeft--, pindex = pindex->pprev) {
+        if (fnVotes(pindex)) nMissing--;
+    }
+    return nMissing <= 0;
+}
 
 } // namespace
 
@@ -77,25 +99,32 @@
         pindexPrev = pindexPrev->GetAncestor(pindexPrev->nHeight - ((pindexPrev->nHeight + 1) % nPeriod));
     }
 
-    // Period ends whose state is unknown, newest first. They are replayed in reverse, since each
-    // state follows from the one before.
-    std::vector<const CBlockIndex*> vToCompute;
-    while (cache.count(pindexPrev) == 0) {
+    // Periods whose following state is unknown, newest first. They are replayed in reverse, since
+    // each state follows from the one before.
+    std::vector<PendingPeriod> vToCompute;
+    // Seeds the replay: the cached state that the walk back meets, or DEFINED when it ends where
+    // nothing can have started.
+    ThresholdState state = THRESHOLD_DEFINED;
+    while (true) {
+        const auto itCached = cache.find(pindexPrev);
+        if (itCached != cache.end()) {
+            state = itCached->second;
+            break;
+        }
+        // The null key has no time; the test below stops at it before looking at this value.
+        const int64_t nTime = pindexPrev != nullptr ? PastTimeLimit(pindexPrev, params) : 0;
         // Before genesis, and before the start time, nothing can have started.
-        if (pindexPrev == nullptr || PastTimeLimit(pindexPrev, params) < nTimeStart) {
+        if (pindexPrev == nullptr || nTime < nTimeStart) {
             cache[pindexPrev] = THRESHOLD_DEFINED;
             break;
         }
-        vToCompute.push_back(pindexPrev);
+        vToCompute.push_back({pindexPrev, nTime});
         pindexPrev = pindexPrev->GetAncestor(pindexPrev->nHeight - nPeriod);
     }
-    // Both ways out of the loop leave an entry for this key, and it seeds the replay.
-    assert(cache.count(pindexPrev));
-    ThresholdState state = cache[pindexPrev];
 
     for (auto it = vToCompute.rbegin(); it != vToCompute.rend(); ++it) {
-        const CBlockIndex* pindexKey = *it;
-        const int64_t nTime = PastTimeLimit(pindexKey, params);
+        const CBlockIndex* pindexKey = it->pindexEnd;
+        const int64_t nTime = it->nTime;
         switch (state) {
         case THRESHOLD_DEFINED:
             // The timeout is tested first, so a period end past both times goes straight to
@@ -113,14 +142,8 @@
                 state = THRESHOLD_FAILED;
                 break;
             }
-            int nCount = 0;
-            const CBlockIndex* pindexCount = pindexKey;
-            // Counts exactly the period that ends at the key: with a period of 100 and the key at
-            // 299, heights 299 down to 200.
-            for (int i = 0; i < nPeriod; i++, pindexCount = pindexCount->pprev) {
-                if (Condition(pindexCount, params)) nCount++;
-            }
-            if (nCount >= nThreshold) state = THRESHOLD_LOCKED_IN;
+            const auto fnVotes = [&](const CBlockIndex* pindex) { return Condition(pindex, params); };
+            if (ReachesThreshold(pindexKey, nPeriod, nThreshold, fnVotes)) state = THRESHOLD_LOCKED_IN;
             break;
         }
         // Lock-in lasts one period and ends without a further test.
@@ -158,10 +181,13 @@
 
 bool WarningBitsConditionChecker::Condition(const CBlockIndex* pindex, const Consensus::Params& params) const
 {
+    // Tested first, because it is cheap and a block that does not signal the bit is no vote
+    // whatever version this node computes for it.
+    if (!SignalsBit(pindex->nVersion, nBit)) return false;
     // Computed from the parent, because the version of a block is decided before the block itself
     // exists.
     const uint32_t nOwnVersion = static_cast<uint32_t>(computeBlockVersion(pindex->pprev, params));
-    return SignalsBit(pindex->nVersion, nBit) && ((nOwnVersion >> nBit) & 1) == 0;
+    return ((nOwnVersion >> nBit) & 1) == 0;
 }
 
 // A start of 0 lets the end of the first period move from DEFINED to STARTED, so votes count from
